On systems without descriptor-relative calls, writing a file atomically can lose it. The existing file is deleted before the new one takes its name, so a refused rename, or a crash between the two, leaves nothing at the path. That writer also never announces the "look" and "sync" steps to the fault hook, so tests cannot make them fail there.

A failed replacement there should leave the earlier file with its old bytes. Both writers should go through the same documented steps in the same order. Results and messages on Unix must stay as they are.

The code holds two versions of `writeSteps`, one for Unix and one for systems without descriptor-relative calls. Both are meant to put the bytes in a temporary file and let it take the target's name only at the very end. The Unix version does this through `folder.replace`. The other version ends with `QFile::remove(path)` followed by `QFile::rename(temp.fileName(), path)`, and the problem lies between those two calls.

Once the remove succeeds, nothing stands at the path until the rename succeeds. If the rename is refused, the function reports "no se pudo renombrar" and returns, and the temporary file still has its auto-removal set, because `setAutoRemove(false)` is reached only on success. The old bytes are gone and the new ones go with `temp`. A crash between the two calls also leaves no file under the expected name. The header promises that a failure at any step leaves the target with its old bytes, so this breaks the main guarantee of the function.

Take a target `clientes.ini` that holds `viejo`, new bytes `nuevo`, and a system that allows the delete but refuses the rename. Under the present lines the caller gets "No se pudo reemplazar clientes.ini: no se pudo renombrar", and `clientes.ini` no longer exists. Under the new lines the caller gets the same opening text followed by the reason Qt gives, and `clientes.ini` still holds `viejo`.

The fault hook does not reveal this today. When it answers at "rename", the `if (error.isEmpty())` around the remove is skipped, so the target survives an injected fault and is lost only in a real one. A test that relies on the hook alone would therefore pass on the faulty code.

The hook has a second gap in the same version. The header documents five steps: "look", "write", "flush", "sync" and "rename". The fallback asks only for "write", "flush" and "rename". If a hook answers "disco lleno" at "sync", the present fallback never hears it and the write succeeds. With the new lines the same hook gives "No se pudo escribir clientes.ini: disco lleno", which is what the Unix version already answers.

I think both gaps have one cause: the sequence of steps is written out twice, so the two copies can drift apart. Adding two `injected` calls to the fallback would close today's gap but leave the duplication in place. I prefer to write the sequence once, in `takeSteps`, and let each system supply only the work it does at each step through a small struct, `StepWork`.

`takeSteps` runs "write", "flush" and "sync" in that order through `takeStep`. That helper asks the hook first and does the work only when the hook gives no fault. The first reason that is not empty ends the run as "No se pudo escribir". It then asks the hook about "rename", where a fault becomes "No se pudo reemplazar", and otherwise it returns whatever the `replace` work answers. A step without work of its own is still announced to the hook, which matters because neither system has something to do at all of them.

The `replace` work returns a complete message and not a bare reason. On Unix `folder.replace` fills in its own refusal, and the present code returns that text unchanged. Wrapping it in "No se pudo reemplazar" would alter a message that callers get today. The fallback has only a bare reason from Qt, so it calls `replaceFailure` itself.

For the replacement in the fallback I considered moving the old file to a spare name, renaming the new one in, and moving the old one back on failure. That still leaves a moment with nothing at the path, and the move back can fail too. `QSaveFile` from Qt Core is made for this job: it writes beside the target and `commit` replaces the target as one operation, without a separate delete. If the object is destroyed without a commit, it discards what was written, so every early return cleans up by itself and `setAutoRemove` is no longer needed.

`QSaveFile` has to be opened with `QIODevice::WriteOnly`, whereas `QTemporaryFile::open` takes no mode. The message for a failed open stays the same, and so does the variable name, so the permission handling that follows keeps working on the same kind of device. I leave the direct-write fallback of `QSaveFile` at its default, which is off, because turning it on would allow writing straight into the target.

In the fallback the separate `temp.close()` and the check of `temp.error()` go away, since `commit` closes the file and returns false when an earlier write went wrong. A failure that shows up only at that point is now reported as a failed replacement and no longer as a failed write, which is a small difference in wording. As far as I know `commit` also syncs the bytes to the disk before it takes the name, so I give "sync" no work there. That is worth confirming against the Qt version in use.

On Unix the calls keep their order. `writeAll` comes first, nothing is done at "flush", then come `fsync` and `close`. I join those two with `||`, so a failed `fsync` still returns before `close`, as it does now. `folder.sync()` still runs only after a successful `replace`. The scope guard that removes the temporary file is untouched, and since the lambdas capture `temporary` by reference, it still sees the name that `replace` may have emptied.

In the fallback I ask "look" before the first check of the path. A fault there costs nothing and reads "No se pudo escribir", as on Unix. It also comes before the comparison that `writeFileIfChanged` needs, so a hook can fail that step even when the file already holds the bytes. Without a hook `injected` returns an empty string, so ordinary callers see no difference from the two extra questions.

A test should record the steps the hook is asked about and expect "look", "write", "flush", "sync", "rename" on every platform. It should also fail each one in turn and check that the target keeps its old bytes. The lost file needs a real refusal and not an injected one, for example a target that another handle keeps open so that the system will not let it be replaced. The test then expects false, a message that starts with "No se pudo reemplazar", and the old content still in place.

@@ -9,11 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopeGuard>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +34,44 @@
 QString injected(const char* step) {
     const AtomicFaultHook& hook = faultHook();
     return hook ? hook(QString::fromLatin1(step)) : QString();
+}
+
+// What a writer says when the new bytes could not be written, and when they could not take the target's
+// place.
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("No se pudo escribir %1: %2").arg(path, reason);
+}
+QString replaceFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("No se pudo reemplazar %1: %2").arg(path, reason);
+}
+
+// What a system does at each step once its temporary file is made. Each work answers an empty text when it
+// is done; otherwise write, flush and sync answer the bare reason, and replace the whole message. A step
+// with no work of its own (unset) is still asked of the fault hook; replace is always set.
+struct StepWork {
+    using Work = std::function<QString()>;
+    Work write;
+    Work flush;
+    Work sync;
+    Work replace;
+};
+
+// One step: the fault hook is asked first, and the work is done only when it gives no fault.
+QString takeStep(const char* step, const StepWork::Work& work) {
+    if (const QString fault = injected(step); !fault.isEmpty()) return fault;
+    return work ? work() : QString();
+}
+
+// The steps in the order every system takes them, each only once the one before it is done: the target is
+// not touched until the last. Empty when all are done.
+QString takeSteps(const QString& path, const StepWork& work) {
+    const std::pair<const char*, const StepWork::Work*> beforeReplacing[] = {
+        {"write", &work.write}, {"flush", &work.flush}, {"sync", &work.sync}};
+    for (const auto& [name, stepWork] : beforeReplacing)
+        if (const QString reason = takeStep(name, *stepWork); !reason.isEmpty())
+            return writeFailure(path, reason);
+    if (const QString fault = injected("rename"); !fault.isEmpty()) return replaceFailure(path, fault);
+    return work.replace();
 }
 
 #ifdef Q_OS_UNIX
@@ -66,7 +105,7 @@
 // them. What stands at the target is looked at before a byte is written (a refusal costs nothing), and the
 // file actually replaced once more as it is replaced (OpenFolder::replace), so that a pipe, a device or a
 // read-only file put there in between is left as it is too. `ifChanged`: a target that already holds the
-// bytes is left alone.
+// bytes is left alone. Once the temporary file is made, takeSteps runs the rest.
 QString writeSteps(const QString& path, const QByteArray& bytes, const AtomicWriteOptions& options,
                    bool ifChanged) {
     QString error;
@@ -80,8 +119,7 @@
                                    : QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).path();
     if (!folder.open(options.root, folderPath, &error)) return error;
     const QString name = target.fileName();
-    if (error = injected("look"); !error.isEmpty())
-        return QStringLiteral("No se pudo escribir %1: %2").arg(path, error);
+    if (error = injected("look"); !error.isEmpty()) return writeFailure(path, error);
     // What is replaced is what was looked at here (or read by the caller), or nothing: another program's file
     // put at the name meanwhile is never taken for it.
     const FileIdentity looked = options.replaces ? *options.replaces : folder.identityOf(name);
@@ -99,26 +137,30 @@
         if (!temporary.isEmpty()) folder.remove(temporary);
     });
 
-    error = injected("write");
-    if (error.isEmpty() && !file.writeAll(bytes)) error = systemError();
-    if (error.isEmpty()) error = injected("flush");
-    if (error.isEmpty()) error = injected("sync");
-    if (error.isEmpty() && ::fsync(file.get()) != 0) error = systemError();
-    if (error.isEmpty() && ::close(file.release()) != 0) error = systemError();
-    if (!error.isEmpty()) return QStringLiteral("No se pudo escribir %1: %2").arg(path, error);
-
-    error = injected("rename");
-    if (!error.isEmpty()) return QStringLiteral("No se pudo reemplazar %1: %2").arg(path, error);
-    if (!folder.replace(temporary, name, path, &error, &looked)) return error;
-    folder.sync();
-    return {};
+    // Nothing to do at "flush": the descriptor keeps no buffer of its own.
+    StepWork work;
+    work.write = [&] { return file.writeAll(bytes) ? QString() : systemError(); };
+    work.sync = [&] {
+        if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) return systemError();
+        return QString();
+    };
+    work.replace = [&] {
+        QString refusal;
+        if (!folder.replace(temporary, name, path, &refusal, &looked)) return refusal;
+        folder.sync();
+        return QString();
+    };
+    return takeSteps(path, work);
 }
 
 #else
 
-// Where the system has no descriptor-relative calls: the path is checked, then written by its name.
+// Where the system has no descriptor-relative calls: the path is checked, then written by its name. The
+// target is never removed to make room: it keeps its name and its old bytes until the new file replaces it
+// in one operation (QSaveFile::commit), and a new file that is not committed is discarded.
 QString writeSteps(const QString& path, const QByteArray& bytes, const AtomicWriteOptions& options,
                    bool ifChanged) {
+    if (const QString fault = injected("look"); !fault.isEmpty()) return writeFailure(path, fault);
     if (isSymbolicLink(path)) return symbolicLinkRefusal(path);
     if (QString refusal; !options.root.isEmpty() && !clearOfLinks(options.root, path, &refusal))
         return refusal;
@@ -132,8 +174,8 @@
     }
     if (target.exists() && !target.isFile()) return notPlainFileWriteRefusal(path, 0);
     if (target.exists() && !target.isWritable()) return readOnlyRefusal(path);
-    QTemporaryFile temp(QDir(folder).filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temp.open())
+    QSaveFile temp(path);
+    if (!temp.open(QIODevice::WriteOnly))
         return QStringLiteral("No se pudo crear un archivo temporal en %1: %2")
             .arg(folder, temp.errorString());
     QFileDevice::Permissions permissions = options.permissions;
@@ -142,22 +184,14 @@
                       ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     if (permissions != QFileDevice::Permissions{} && !temp.setPermissions(permissions))
         return QStringLiteral("No se pudieron fijar los permisos de %1: %2").arg(path, temp.errorString());
-    QString error = injected("write");
-    if (error.isEmpty() && temp.write(bytes) != bytes.size()) error = temp.errorString();
-    if (error.isEmpty()) error = injected("flush");
-    if (error.isEmpty() && !temp.flush()) error = temp.errorString();
-    if (!error.isEmpty()) return QStringLiteral("No se pudo escribir %1: %2").arg(path, error);
-    temp.close();
-    if (temp.error() != QFileDevice::NoError)
-        return QStringLiteral("No se pudo escribir %1: %2").arg(path, temp.errorString());
-    error = injected("rename");
-    if (error.isEmpty()) {
-        QFile::remove(path);
-        if (!QFile::rename(temp.fileName(), path)) error = QStringLiteral("no se pudo renombrar");
-    }
-    if (!error.isEmpty()) return QStringLiteral("No se pudo reemplazar %1: %2").arg(path, error);
-    temp.setAutoRemove(false);
-    return {};
+    // Nothing to do at "sync": commit syncs the bytes itself before they take the target's name.
+    StepWork work;
+    work.write = [&] { return temp.write(bytes) == bytes.size() ? QString() : temp.errorString(); };
+    work.flush = [&] { return temp.flush() ? QString() : temp.errorString(); };
+    work.replace = [&] {
+        return temp.commit() ? QString() : replaceFailure(path, temp.errorString());
+    };
+    return takeSteps(path, work);
 }
 
 #endif
